The pseudo-terminal and pipe helpers in the terminal rule's tests keep going after a system call has failed. If the pipe cannot be made, they use descriptors that were never set. If a read fails, they return the bytes so far as though that were everything written. The escape rule then gets blamed for a fault of the environment, or the test program crashes.

A failed set-up, close or read should fail the test with the step and the system's reason, and an interrupted read should be retried. A mismatch through the pipe should show the bytes. The existing expectations stay as strict as they are.

The tests compare what a printer writes on a terminal with what it writes on a pipe, so they depend on two helpers: the `Terminal` class and `through_pipe`. Both make a chain of system calls and check some of them with `EXPECT_` macros. Those macros record a failure and carry on, so the calls that follow run on values the failed call never produced.

`through_pipe` is the worst case. It declares `int ends[2]` without an initialiser and checks `pipe(ends)` with `EXPECT_EQ`, then passes `ends[1]` to `fdopen` whatever the result was. When `pipe` returns -1, for instance with `EMFILE`, the value in `ends[1]` is indeterminate. `fdopen` then most likely returns null, and the writer is called with a null `FILE*`, which probably brings down the whole test program. If the stray value happens to be an open descriptor, `fclose` closes something that belongs to another part of the process.

The `Terminal` constructor has a milder form of the same fault. If `posix_openpt` returns -1, the code still calls `grantpt`, `unlockpt` and `ptsname` on -1, opens whatever name `ptsname` returns, and runs `cfmakeraw` on a `termios` that `tcgetattr` never filled in. The test does stop later, because it asserts on `terminal.stream()`, but by then several failures have been recorded and only the first one matters. None of them gives the errno text.

Two smaller faults sit in the same constructor. If `tcsetattr` fails, the stream is still handed out on a terminal that is not raw, so a line feed may reach the other side as a carriage return and a line feed, and the comparison blames the printer. If `fdopen` fails, nothing closes the `slave` descriptor.

The read loops share a quieter error. Both run while `read` returns more than 0, so a return of -1 ends them exactly as the end of the data does. On the terminal one failure really is the end: the comment in `written` says the other side reads the rest and then gets `EIO`. On the pipe no failure is an end. Neither loop looks at errno, so an interrupted read and a genuine I/O error both come back as a shorter text.

Take a pipe on which the writer put the name `t\x1b[2J\x9b\xc3\xa9`, which is 8 bytes. If the first `read` is interrupted and returns -1 with `EINTR`, the present loop returns an empty string. The check `through_pipe(c.write) == c.raw` is then false, and the output says only that a boolean was false. With the new loop that read is tried again, the 8 bytes arrive, the next read returns 0, and the comparison sees the whole text.

Now take `pipe` failing with `EMFILE`. Today the writer runs on whatever `fdopen` makes of an indeterminate number. Under the new lines the test records a failure reading `pipe: ` followed by the system's text for `EMFILE`, and `through_pipe` returns an empty string without calling the writer. The comparison still fails after that, but the first message already gives the cause.

I put the check of a call into one function, `call_ok`, which returns a `testing::AssertionResult`. It saves errno before anything else, since building the message may allocate and change it. I considered streaming `strerror(errno)` after each existing `EXPECT_` macro, but the macro builds its own message objects first, so errno could be stale by then, and the same phrase would be repeated at every call.

The reading goes into one function, `read_to_end`, because both helpers need the same loop and differ only in what counts as the end. Its `end_error` parameter carries that difference: `EIO` for the terminal and 0 for the pipe, as errno is never 0 after a failed read. A read of 0 bytes is an end for both, which also suits a system that reports a closed terminal that way. Accepting `EIO` everywhere would be shorter, but it would hide a real I/O error on the pipe.

For the terminal I want the first failed call to stop the set-up, which is what `ASSERT_` macros do. They expand to a `return` with an expression, and a constructor does not allow that, so the steps move to a private void member, `open_sides`, which the constructor calls. When it stops early, `stream_` remains null, and the existing assertion on `terminal.stream()` ends the test. The raw mode and `fdopen` steps use `EXPECT_` instead, so that control still reaches the line that closes `slave` when no stream has taken it over.

The result of `fclose` matters too, because the streams are buffered and the bytes may only leave at that point. `written` and `through_pipe` both ignore it today, so a failed flush looks like a printer that wrote too little. Both now check it. The memory stream at the end of the terminal test gets the same treatment: `open_memstream` may return null, and its text is only settled once the stream is closed. Its check comes before errno is set to `ENOSPC`, so the question about errno is asked exactly as before.

I leave the order of writing first and reading afterwards as it is. Both helpers do it on a single thread, which works as long as the text fits the kernel's buffer, and the texts here are a few dozen bytes at most. A reader thread would add moving parts that these cases do not need. I also keep the pipe comparison as strict as it is, but make it on hexadecimal text through `hex`, so a mismatch prints both sides instead of the word false.

The failure paths need a test of their own, since a healthy machine never takes them. Descriptor -1 gives a dependable failure, because reading from it always yields `EBADF`. With `EBADF` as the permitted end, `read_to_end` must return an empty string and record nothing. With 0 or `EIO` as the permitted end, it must record exactly one failure that names the stream and the reason. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the surrounding test.

The same test pins `call_ok`: with errno set to `EMFILE`, a false outcome must give the call's name, a colon and the system's text, and a true outcome must be a success. I build the expected text with `strerror` rather than spelling it out, since the wording belongs to the C library. The retry on `EINTR` is left to reading the code, because provoking it reliably needs a signal timed against a blocked read, and such a test would be less dependable than the line it covers.

@@ -5,12 +5,14 @@
 #include "programs/cli/shown.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -109,27 +111,44 @@
   }
 }
 
+// The outcome of a system call just made: a failure names the call and
+// gives the system's reason (errno).
+testing::AssertionResult call_ok(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// All that fd gives up to its end: a read of 0 bytes, or one that fails
+// with end_error (0: no failure is an end).  An interrupted read is tried
+// again; any other failure fails the test, naming the stream (what).
+std::string read_to_end(int fd, int end_error, const char* what) {
+  std::string got;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    } else if (error != EINTR) {
+      if (n < 0 && error != end_error)
+        ADD_FAILURE() << "reading the " << what << " after " << got.size()
+                      << " bytes: " << strerror(error);
+      return got;
+    }
+  }
+}
+
 // One pseudo-terminal in raw mode (nothing added to what passes): its
 // program side as a stream, and what reached the other side once that
-// stream is closed.
+// stream is closed.  When it cannot be set up, the test fails with the
+// reason and stream() is null.
 class Terminal {
  public:
-  Terminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(grantpt(master_), 0);
-    EXPECT_EQ(unlockpt(master_), 0);
-    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
-    termios mode;
-    EXPECT_EQ(tcgetattr(slave, &mode), 0);
-    cfmakeraw(&mode);
-    EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
-    stream_ = fdopen(slave, "w");
-  }
+  Terminal() { open_sides(); }
   ~Terminal() {
     if (stream_) fclose(stream_);
-    close(master_);
+    if (master_ >= 0) close(master_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -138,35 +157,75 @@
   // Closes the program side and reads all it wrote (the other side reads
   // the rest, then EIO).
   std::string written() {
-    fclose(stream_);
+    EXPECT_TRUE(call_ok(fclose(stream_) == 0, "fclose of the terminal"));
     stream_ = nullptr;
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<size_t>(n));
-    return got;
+    return read_to_end(master_, EIO, "terminal");
   }
 
  private:
+  // Opens both sides; ends at the first call that fails, stream_ still
+  // null.  (Not in the constructor, where ASSERT_* cannot return.)
+  void open_sides() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(call_ok(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(call_ok(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(call_ok(unlockpt(master_) == 0, "unlockpt"));
+    const char* name = ptsname(master_);
+    ASSERT_TRUE(call_ok(name != nullptr, "ptsname"));
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(call_ok(slave >= 0, "open of the terminal"));
+    termios mode;
+    bool raw = tcgetattr(slave, &mode) == 0;
+    if (raw) {
+      cfmakeraw(&mode);
+      raw = tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    EXPECT_TRUE(call_ok(raw, "raw mode of the terminal"));
+    if (raw) {
+      stream_ = fdopen(slave, "w");
+      EXPECT_TRUE(call_ok(stream_ != nullptr, "fdopen of the terminal"));
+    }
+    if (!stream_) close(slave);
+  }
+
   int master_ = -1;
   FILE* stream_ = nullptr;
 };
 
-// What a pipe's reading side got once the writing stream is closed.
+// What a pipe's reading side got once the writing stream is closed.  When
+// the pipe or its stream cannot be made, the test fails with the reason
+// and write is not called.
 std::string through_pipe(const std::function<void(FILE*)>& write) {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  const bool made = pipe(ends) == 0;
+  EXPECT_TRUE(call_ok(made, "pipe"));
+  if (!made) return "";
+  std::string got;
   FILE* stream = fdopen(ends[1], "w");
-  write(stream);
-  fclose(stream);
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(call_ok(stream != nullptr, "fdopen of the pipe"));
+  if (stream) {
+    write(stream);
+    EXPECT_TRUE(call_ok(fclose(stream) == 0, "fclose of the pipe"));
+    got = read_to_end(ends[0], 0, "pipe");
+  } else {
+    close(ends[1]);
+  }
   close(ends[0]);
   return got;
+}
+
+// The helpers above tell a failed call from the end of what was written.
+TEST(ShownTest, AFailedCallIsNotTakenForTheEnd) {
+  errno = EMFILE;
+  const testing::AssertionResult failed = call_ok(false, "pipe");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "pipe: " + std::string(strerror(EMFILE)));
+  EXPECT_TRUE(call_ok(true, "pipe"));
+
+  // Every read of descriptor -1 fails with EBADF.
+  EXPECT_EQ(read_to_end(-1, EBADF, "pipe"), "");
+  EXPECT_NONFATAL_FAILURE(read_to_end(-1, 0, "pipe"), "reading the pipe after 0 bytes");
+  EXPECT_NONFATAL_FAILURE(read_to_end(-1, EIO, "terminal"), strerror(EBADF));
 }
 
 TEST(ShownTest, OnlyATerminalGetsEscapes) {
@@ -187,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(through_pipe(c.write) == c.raw);
+    EXPECT_EQ(hex(through_pipe(c.write)), hex(c.raw));
     Terminal terminal;
     ASSERT_TRUE(terminal.stream());
     c.write(terminal.stream());
@@ -198,11 +257,12 @@
   char* text = nullptr;
   size_t length = 0;
   FILE* memory = open_memstream(&text, &length);
+  ASSERT_TRUE(call_ok(memory != nullptr, "open_memstream"));
   errno = ENOSPC;
   EXPECT_FALSE(shown_on_terminal(memory));
   EXPECT_EQ(errno, ENOSPC);
   shown_write(memory, name);
-  fclose(memory);
+  EXPECT_TRUE(call_ok(fclose(memory) == 0, "fclose of the memory stream"));
   EXPECT_EQ(std::string(text, length), name);
   free(text);
 }
